In the release state code, looking up a slot's release time and recording one each fetch the raw file text and parse it separately. Recording also spells out the line layout twice and carries the whole write, rename and clean-up sequence inline, so the rule "one line per slot, newest last" is hard to see. Please tidy this so that loading the state and saving it each live in one place, and the two public functions deal only with slots and their release times. The stored format, error messages and results must stay as they are.

The two public functions work on a file of lines, each a release time, a tab and a slot key, yet both start from raw text. `ReadState` returns the file's bytes, and `NewestInstalledRelease` and `RecordInstalledRelease` each pass those bytes to `ParseLines` themselves. Neither caller has any use for the unparsed text, so the parse step is simply repeated.

Writing is more awkward. `RecordInstalledRelease` spells out the layout twice: once in the loop that copies the other slots' lines, and once for the line of the slot being recorded. Both are the same chain of time, tab, key and newline, so a slip in one of them would give a file whose lines disagree. After that, the same function creates the `.new` file, writes it, renames it and cleans up on failure. The decision about which lines to keep is a small part of a long body.

I want `StateLine` to be the only thing the public functions handle. `ReadState` therefore returns the parsed lines, still wrapped in an optional, and a counterpart `WriteState` takes a vector of lines and puts it in place of the file. The layout is then written out in one loop, and I state it in a comment on `StateLine`, because both directions depend on it.

The optional has to stay, because an empty vector and `nullopt` mean different things. A missing file or a link gives no lines, which is a normal state: the lookup finds nothing and a record starts a new file. A file that cannot be read, or that exceeds `kMaxReleaseStateBytes`, gives `nullopt`. The lookup turns that into `readable = false`, and recording turns it into the "cannot read" `IoError`. The tests in `ReadState` and their order do not change; only the type of the two successful returns does.

With lines in hand, recording becomes three steps: drop the slot's existing lines, add the new one at the end, and save. `std::erase_if` on a vector fits the first step and keeps the relative order of what remains, which matches the present loop that copies the non-matching lines in order. It is C++20 and comes with `<vector>`; the code probably builds as C++20 already, since `ParseLines` relies on string view helpers of that age.

A smaller option is a helper that only appends one formatted line to a string, called from both places. It would remove the doubled layout, but `RecordInstalledRelease` would still mix choosing lines with the file handling, and both callers would still parse for themselves. A class holding the loaded state would be too much for one load and one save per call. Two free functions in the unnamed namespace are enough, and the public signatures do not move.

As an example, take a state file with the lines `2024-01-01T00:00:00Z`, tab, `/opt/Apps/Prog/PROG.MD5` and `2024-02-01T00:00:00Z`, tab, `/opt/Apps/Other/OTHER.MD5`, and record `2024-03-01T00:00:00Z` for the first slot. The present loop skips the first line, copies the second, then appends the new line, so the file holds OTHER followed by PROG with the March time. With the new code the vector has two entries, the PROG entry is erased, the March entry is pushed to the back, and `WriteState` produces the same bytes. If the file is missing, the present code parses an empty string while the new code starts from an empty vector, and in both cases the result is the single new line.

The write sequence moves as it stands. The fresh file is created through `os::CreateFreshFile`, written in binary, closed, checked and renamed over the old one. The `catch` still removes the `.new` file and rethrows, so "cannot write" and "cannot replace" keep their wording and the old file survives a failed write or rename. I considered flattening the try block, but that would alter error handling for no gain in this task. The comment about writing beside the file and renaming belongs with this sequence, so it becomes the description of `WriteState`.

Some details need care. If a slot has several lines, the lookup keeps the last match, and its loop is unchanged apart from its source. Recording removes every line with that key, as the present comparison does. Lines of another form are probably dropped by `ParseLines`; since recording already rewrites only what that function returns, they disappear on the next record exactly as today. The caller in the updater passes a path, a slot and a release time, and none of that changes.

A test should pin the bytes as well as the lookup. Recording over a file with two slots should give exactly the other slot's line followed by the new one, each ending in a newline. Recording twice for one slot should leave a single line for it. A missing file should read as empty and readable, while one above the size limit should report `readable` as false and make recording throw `IoError` with the file left untouched. These cases hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -19,6 +19,8 @@
 
 std::string SlotKey(const ProgramSlot& slot) { return slot.install_directory + slot.check_file; }
 
+// One line of the state file, "<released>\t<key>": the release time recorded
+// for the slot whose SlotKey is `key`.
 struct StateLine {
   std::string released;
   std::string key;
@@ -42,51 +44,31 @@
   return lines;
 }
 
-// The file's bytes; empty for a missing file or a link, which is never
+// The file's lines; none for a missing file or a link, which is never
 // followed (the next record replaces it). nullopt when it cannot be read.
-std::optional<std::string> ReadState(const fs::path& state_file) {
+std::optional<std::vector<StateLine>> ReadState(const fs::path& state_file) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(state_file, ec);
   if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::symlink) {
-    return std::string();
+    return std::vector<StateLine>();
   }
   if (ec) return std::nullopt;
   FileBytes read = ReadFileBytes(state_file, kMaxReleaseStateBytes + 1);
   if (read.status != FileReadStatus::kRead || read.bytes.size() > kMaxReleaseStateBytes) {
     return std::nullopt;
   }
-  return std::move(read.bytes);
+  return ParseLines(read.bytes);
 }
 
-}  // namespace
+// Makes `lines` the whole content of the file. Written whole beside it, then
+// renamed over it: a run that stops midway leaves the old file, and a link
+// planted at either name is replaced. Throws IoError naming the file.
+void WriteState(const fs::path& state_file, const std::vector<StateLine>& lines) {
+  std::string text;
+  for (const StateLine& line : lines) {
+    text.append(line.released).append("\t").append(line.key).append("\n");
+  }
 
-InstalledRelease NewestInstalledRelease(const fs::path& state_file, const ProgramSlot& slot) {
-  InstalledRelease result;
-  const std::optional<std::string> text = ReadState(state_file);
-  if (!text) {
-    result.readable = false;
-    return result;
-  }
-  const std::string key = SlotKey(slot);
-  for (const StateLine& line : ParseLines(*text)) {
-    if (line.key == key) result.released = line.released;
-  }
-  return result;
-}
-
-void RecordInstalledRelease(const fs::path& state_file, const ProgramSlot& slot,
-                            const std::string& released) {
-  const std::optional<std::string> old_text = ReadState(state_file);
-  if (!old_text) throw IoError("cannot read " + text::FromPath(state_file));
-  const std::string key = SlotKey(slot);
-  std::string text;
-  for (const StateLine& line : ParseLines(*old_text)) {
-    if (line.key != key) text.append(line.released).append("\t").append(line.key).append("\n");
-  }
-  text.append(released).append("\t").append(key).append("\n");
-
-  // Written whole beside it, then renamed over it: a run that stops midway
-  // leaves the old file, and a link planted at either name is replaced.
   fs::path fresh = state_file;
   fresh += ".new";
   const std::string fresh_name = text::FromPath(fresh);
@@ -107,4 +89,30 @@
   }
 }
 
+}  // namespace
+
+InstalledRelease NewestInstalledRelease(const fs::path& state_file, const ProgramSlot& slot) {
+  InstalledRelease result;
+  const std::optional<std::vector<StateLine>> lines = ReadState(state_file);
+  if (!lines) {
+    result.readable = false;
+    return result;
+  }
+  const std::string key = SlotKey(slot);
+  for (const StateLine& line : *lines) {
+    if (line.key == key) result.released = line.released;
+  }
+  return result;
+}
+
+void RecordInstalledRelease(const fs::path& state_file, const ProgramSlot& slot,
+                            const std::string& released) {
+  std::optional<std::vector<StateLine>> lines = ReadState(state_file);
+  if (!lines) throw IoError("cannot read " + text::FromPath(state_file));
+  const std::string key = SlotKey(slot);
+  std::erase_if(*lines, [&key](const StateLine& line) { return line.key == key; });
+  lines->push_back({released, key});
+  WriteState(state_file, *lines);
+}
+
 }  // namespace tide::updater
